Three tests for the roster import each build their own file of numbered students with a hand-written loop, and the loops differ slightly in names, card IDs and line endings. Those differences are hard to spot and easy to break. Build these files in one place, keeping each test's student count, card IDs and line endings. The seat-count test may use numbered names like the other two.

Three tests need an import file with many students, and each one assembles it with a `for` loop that appends to a `QByteArray`. The loops are nearly the same, so a reader has to compare them piece by piece to find what matters. `LinesBeyond100AreIgnored` writes 105 lines whose card IDs equal the student number, ended by LF. `TheCountIsTheSeatCountWhateverTheLines` writes 10 lines with IDs starting at 101, ended by CR LF. The `lines` lambda writes `count` lines that all carry the name `S`, with IDs from 1, ended by LF.

What really varies is the number of students, the first card ID and the line ending, so I want one function, `NumberedStudents`, with those three as parameters. The first ID defaults to 1 and the ending to LF, because two of the three tests want exactly that. The test that differs then states its difference in the call, as `NumberedStudents(10, 101, "\r\n")`. I considered normalising all three files to LF and IDs from 1, which would need only the number of students as a parameter. That would lose the CR LF input from the `ApplyImport` test, and its later checks probably rely on IDs above 100 that cannot be mistaken for slot numbers.

The function returns bytes and not a parsed result. `LinesBeyond100AreIgnored` appends an extra `"\n"` to the file before parsing, and the lambda appends its `last` argument, so both need the raw text. The lambda stays, because it still joins that suffix and calls `ParseImportFile`; only its loop goes away. I place the function directly above the first test that uses it, since the other two come later in the file.

The loop now counts from 0, so the name uses `i + 1` and the ID uses `firstId + i`. For the `ApplyImport` test, the present loop starts with `S1#101` and ends with `S10#110`, each followed by CR LF, and the new call gives the same bytes. For 105 students, the first line is `S1#1` and the last is `S105#105`, as today. The lambda is the one place where the text changes: with a count of 2 it gives `S#1` and `S#2` now, and will give `S1#1` and `S2#2`. A count of 0 gives an empty file both before and after.

That change of names is harmless. `LinesBeyondLastSeat` is documented as counting the student lines past the given number of seats, and the comment under the lambda describes its cases purely by counts, such as 105 lines for 100 seats giving 5. The name plays no part in that, and `S1` is as valid a name as `S`. No expectation has to move, and no new test is needed, because the existing checks on entry counts and card IDs would fail if the shared function produced the wrong number of lines or shifted the IDs.

@@ -131,13 +131,20 @@
     EXPECT_EQ(result.Entries[0].CardID, 5);
 }
 
+// An import file of count students, one per line: S1, S2, ... with the card IDs firstId,
+// firstId + 1, ...
+QByteArray NumberedStudents(int count, int firstId = 1, const char *lineEnd = "\n") {
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        file += "S" + QByteArray::number(i + 1) + "#" + QByteArray::number(firstId + i) + lineEnd;
+    }
+    return file;
+}
+
 // Only the first 100 students are kept, and the other 5 are counted in IgnoredLines. Lines past
 // 100 are still validated, so a bad line at index 105 fails the whole import.
 TEST(ParseImportFile, LinesBeyond100AreIgnored) {
-    QByteArray file;
-    for (int i = 1; i <= 105; ++i) {
-        file += "S" + QByteArray::number(i) + "#" + QByteArray::number(i) + "\n";
-    }
+    const QByteArray file = NumberedStudents(105);
     const ImportParseResult result = ParseImportFile(file + "\n");
     EXPECT_FALSE(result.Failed);
     EXPECT_EQ(result.Entries.size(), 100);
@@ -153,10 +160,7 @@
 // fill slots 0 to 9. Slots 10 to 99, including the old name in slot 50, are emptied, and slot 3's
 // pane name, pane ID and Answer come out cleared.
 TEST(ApplyImport, TheCountIsTheSeatCountWhateverTheLines) {
-    QByteArray file;
-    for (int i = 1; i <= 10; ++i) {
-        file += "S" + QByteArray::number(i) + "#" + QByteArray::number(100 + i) + "\r\n";
-    }
+    const QByteArray file = NumberedStudents(10, 101, "\r\n");
     SlotTable table;
     table.SetCount(60);
     table[50].Name = QStringLiteral("old");
@@ -210,11 +214,7 @@
 
 TEST(ParseImportFile, CountsTheLinesBeyondTheLastSeat) {
     const auto lines = [](int count, const QByteArray &last = {}) {
-        QByteArray file;
-        for (int i = 1; i <= count; ++i) {
-            file += "S#" + QByteArray::number(i) + "\n";
-        }
-        return ParseImportFile(file + last);
+        return ParseImportFile(NumberedStudents(count) + last);
     };
     // Only valid students past the seat count are counted: 105 lines for 100 seats gives 5,
     // although only 100 were kept. In the last case, 6 students for 4 seats gives 2, because the
